In the totals CSV, the captions of the header line and the values of each employee's line are kept in two separate lists that agree only by position. Nothing ties a caption to its figure, so reordering or inserting a column in one list alone still compiles and puts amounts under the wrong heading. A spreadsheet user could not notice that. We want each column described once, with its caption, its value and whether it holds text or a figure, and both kinds of line following from that description. The file itself must stay byte for byte as it is today.

writeTotalsCsv describes the columns twice. The header loop runs over seven i18n::Text pointers, from kSerial to kTax. The row callback then builds a second list of seven csvField calls: the serial, l.employee, l.name, l.revenues, l.deductions, l.paid and l.tax. The two lists match today, but only because whoever wrote them kept them in the same order.

The compiler cannot help here. Both lists become a QStringList of finished strings, and csvLine joins whatever it receives. If someone swaps kPaid and kTax in the header loop and forgets the row, the code builds without a warning and the tax figure stands under "Actual Paid". If someone adds a caption without a value, the header has eight fields and every row has seven. In a report of money, that is the worst kind of mistake, because the file looks perfectly normal.

There is a third fact per column, which is the CsvCell kind. In the row, every field except l.name is passed with figure, while the name relies on the default, Text. This matters for an amount such as -12.50: as a Figure it stays a plain number, but as Text it begins with a minus sign and gets an apostrophe, so the spreadsheet no longer adds it up. The kind therefore belongs beside the caption and the value, because a new amount column written without figure is as easy to get wrong as a misplaced caption.

I put the three facts into one small aggregate, Column, and list the columns in a constexpr array, kColumns. The caption is a reference to the i18n::Text. The value is a pointer to a QString member of db::TotalsLine, which works because the six values read from the line are all QString members of that struct. The remaining one is the serial: it is counted while writing and is not in the line, so its pointer is null and the row code supplies the counter instead. A null pointer with a comment is enough for this single exception; a std::function per column would be heavier and would have to be handed the counter as well.

csvLine changes its role. Today it takes a ready list and joins it, so each caller has to build that list in the right order. In the new form it goes over kColumns itself and asks a callable for the finished field of each column. Both the header and the rows use it, so the order and the number of fields come from the same loop. I considered keeping the QStringList signature and filling the list from kColumns in both places, but then the loop would be written twice and a caller could still pass a list of some other length.

The callable returns the field already passed through csvField, rather than raw text. The reason is that the header and the rows do not agree on the kind: a caption is always Text, whatever its column holds, while a row's cell takes the kind of its column. If csvLine applied column.cell itself, captions would be treated as figures. No present caption would come out differently, since a Figure cell is exempted only when it matches the plain number pattern, but it would be a false statement in the code. The trimming of captions also stays with the header, where it is needed: the English caption of the paid column ends in a blank, which would otherwise cause the field to be quoted.

Joining needs some care with empty cells. A test such as "add a comma unless the line is still empty" would lose a separator when the first field is empty. I append a comma after each field and chop the last one before the line end, which is right for empty fields in any position. The line then ends in a carriage return and a line feed and is encoded as UTF-8 in one piece, as it is now.

Take the first employee with the number 00001, the name A,B, revenues 1200.00, deductions 0.00, paid -12.50 and tax 30.00. The present lines give 1,00001,"A,B",1200.00,0.00,-12.50,30.00 and the line end. The new lines visit the serial first, find no member pointer and use the counter, which is 1. They then read the six members in the same order, with the name as Text and the others as Figure, so the result is the same text. The English header is S,Employee number,Name,Total Revenues,Total Deductions,Actual Paid,Tax in both forms.

The rest of the writing stays out of this. The counter is still raised once per row before the row's text is made, so the number handed to written does not change. The buffer still begins with the byte-order mark, and the 65536-byte check still comes after each row, with a short write counting as refused. The report window and the command-line tool both call writeTotalsCsv with its present signature, so they need no change.

A test should pin down the exact bytes of a small file in both languages: the mark, the header line, and one row whose name contains a comma and whose figures include a negative amount. That fixes the order, the quoting and the kind of the negative amount's column at once. An empty range is worth a case too, since it must still give just the mark and the header line. The existing checks on csvField should hold as they are, because that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Writes the monthly totals as CSV through a buffer in memory, and counts the lines such a file
- * will have. Each row passes through csvField(), which defuses formulas and quotes, and then
- * csvLine(), which joins the fields and encodes them. The row callback's result tells the reader
- * both of a refused write and of a stop asked for by the caller.
+ * will have. What the columns are, and in which order, stands once in kColumns. csvLine() goes over
+ * them for the header and for each row: it joins the fields made by csvField(), which defuses
+ * formulas and quotes, and encodes them. The row callback's result tells the reader both of a
+ * refused write and of a stop asked for by the caller.
  */
 #include "reports/totalscsv.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// A line of fields made by csvField().
-QByteArray csvLine(const QStringList &fields)
-{
-    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-}
+namespace tx = i18n::report;
+
+// A column of the file: its caption, the member of the totals line that holds its value, and what
+// its cells hold below the header.
+struct Column {
+    const i18n::Text &caption;
+    QString db::TotalsLine::*value; // null for the serial, which is counted while writing
+    CsvCell cell;
+};
+
+// The columns in the order of the file, for the header line and the rows alike.
+constexpr Column kColumns[] = {
+    {tx::kSerial, nullptr, CsvCell::Figure},
+    {tx::kEmpNum, &db::TotalsLine::employee, CsvCell::Figure},
+    {tx::kName, &db::TotalsLine::name, CsvCell::Text},
+    {tx::kRevenues, &db::TotalsLine::revenues, CsvCell::Figure},
+    {tx::kDeductions, &db::TotalsLine::deductions, CsvCell::Figure},
+    {tx::kPaid, &db::TotalsLine::paid, CsvCell::Figure},
+    {tx::kTax, &db::TotalsLine::tax, CsvCell::Figure},
+};
 
 // Whether a spreadsheet would take the cell for a formula.
 bool formula(const QString &text, CsvCell cell)
@@ -29,6 +45,19 @@
     static const QRegularExpression figure(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return !text.isEmpty() && leading.contains(text.front())
            && !(cell == CsvCell::Figure && figure.match(text).hasMatch());
+}
+
+// One line of the file, encoded: `field` gives the field of each column, made by csvField().
+template <typename Field>
+QByteArray csvLine(const Field &field)
+{
+    QString line;
+    for (const Column &column : kColumns) {
+        line += field(column);
+        line += QLatin1Char(',');
+    }
+    line.chop(1); // the comma after the last field
+    return (line + QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -53,21 +82,17 @@
 bool writeTotalsCsv(QIODevice &out, db::Connection &c, const QString &fromMonth, const QString &toMonth,
                     const QString &year, i18n::Lang lang, const std::function<bool(long long)> &written)
 {
-    namespace tx = i18n::report;
     QByteArray buffer("\xEF\xBB\xBF");
-    QStringList header;
-    for (const i18n::Text *t :
-         {&tx::kSerial, &tx::kEmpNum, &tx::kName, &tx::kRevenues, &tx::kDeductions, &tx::kPaid, &tx::kTax})
-        header << csvField(t->in(lang).trimmed());
-    buffer += csvLine(header);
+    // A caption is text, whatever the cells below it hold.
+    buffer += csvLine([lang](const Column &column) { return csvField(column.caption.in(lang).trimmed()); });
 
     long long serial = 0;
     bool going = true;
     db::readAllTotals(c, fromMonth, toMonth, year, [&](const db::TotalsLine &l) {
-        constexpr CsvCell figure = CsvCell::Figure;
-        buffer += csvLine({csvField(QString::number(++serial), figure), csvField(l.employee, figure),
-                           csvField(l.name), csvField(l.revenues, figure), csvField(l.deductions, figure),
-                           csvField(l.paid, figure), csvField(l.tax, figure)});
+        ++serial;
+        buffer += csvLine([&](const Column &column) {
+            return csvField(column.value ? l.*column.value : QString::number(serial), column.cell);
+        });
         // Above 65536 bytes the buffer goes out; a short write counts as refused, and `written` is
         // then not asked.
         if (buffer.size() > (1 << 16)) {
